Columns in the listing grids have set widths, so a cell text or heading that is wider than its column is drawn cut, and nothing in the grid offers the rest of it. A long test title or name can then look the same as its neighbour. When the pointer rests on a cell or heading whose text does not fit, show the whole text in a tool tip, exactly as written even if it looks like markup. Texts that fit should get no tip, and refilling a row must not leave an outdated one behind. What the cells show and what `text` returns stay as they are.

`put_row` does one thing with each string that has a cell to go to: it passes it to `setText` on the cell's item. It never compares the string with the width of the column. The columns are described by `ListingColumn`, whose `width` is a set number of twips, so a long value does not widen its column. The view paints as much as fits, and the remainder stays in the item where the user cannot reach it. Headings have the same problem, since they share the widths of the columns below them.

The item already holds the whole text, so what is missing is a way to show it. Wider columns would disturb windows that are laid out in twips, and taller rows would work against `kListingRowHeight`, which is 370 twips or 25 pixels after rounding. A tool tip takes no room in the window. Qt's item views and header views already display whatever an item holds under its tool tip role, so I only need to fill that role, and the class needs no new member or method.

I do not want a tip on every cell. A tip that repeats a fully readable text is noise, and in a dense listing it would follow the pointer everywhere. So the text has to be measured against the room it really has, which is less than the column width. For a cell, Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on both sides, and the grid line takes one more pixel when it is drawn. For a heading, the margin is `PM_HeaderMargin` on both sides. I ask the style for these values, because they differ between platforms.

Take a column of 1500 twips, which is 100 pixels, with the grid line drawn and a focus margin of 2. Each side then loses 3 pixels and the line takes 1, which leaves 93. A text 120 pixels wide goes through `setText` today and ends up cut with no tip. With the new code, 120 is greater than 93, so the item also gets the whole text as its tool tip. A text of 80 pixels gets none, and neither does one of exactly 93, because the comparison is strict and such a text still fits.

Cells are best measured in `put_row`, right after `setText`, because that is where their texts arrive. The test list window calls `lay_out` and then `put_row` for each row, so a refilled listing is measured again each time. The tip must also be cleared when a row is put again with a shorter text, otherwise the old long value would still appear over the new one. For that reason the helper works out the wanted tip in both cases, empty or not. It sets the tip only if it differs from the present one, so a cell that fits and has no tip causes no extra change notification. Columns past the end of a short list are not visited, so they keep their text and their tip together.

Headings do not pass through `put_row`, so they need another moment. Measuring them while the grid is being built would be too early, because a window may still give the grid a font afterwards. `lay_out` has to run before any row is put, which makes it a good place. I call `ensurePolished` there first, since fonts from a style sheet reach a widget only when it is polished, and that would otherwise wait until the grid is shown. The call covers the header too, as it is a child of the table. One consequence is that `lay_out` clears a tip that a window has set on a fitting heading itself. I know of no window that does this, but it should be checked.

There is one trap in the tool tip itself. Qt guesses whether a tip is rich text, so a title such as `<b>Unit 3</b>` would lose its tags and appear in bold, while the cell shows the tags literally. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it so that it reads as typed. Other texts go in unchanged, which also keeps them easy to compare in a test.

I also considered a delegate that measures at the moment of hovering. It would follow a font changed after the rows are filled, but the headings are not painted by the table's delegate and would need a second mechanism. With tips stored on the items, such a font change takes effect at the next `lay_out` and `put_row`, which is acceptable for windows that refill their listings.

A test should put a text far wider than its column and expect the item's `toolTip()` to equal it, then put a short text in the same row and expect an empty tip. It should also cover a heading that is too wide after `lay_out`, a long text containing tags, and a short list that leaves a later column's tip alone. The widths should be extreme, so that the font of the test machine does not decide the result. `text` should return the plain string in each of these cases.

@@ -3,19 +3,48 @@
  * sets the columns from their descriptions, lay_out makes one item per cell, and the put, mark and
  * read methods work on those items, so lay_out has to run before them. Callers and signals count
  * rows from 1 while Qt's table counts from 0, and each method shifts by one where the two meet. A
- * row's mark is stored nowhere but in the background colour of its cells.
+ * row's mark is stored nowhere but in the background colour of its cells. A text too wide for its
+ * column gets a tool tip with the whole of it: put_row sees to the cells, lay_out to the headings.
  */
 #include "practice/ui/listing_grid.h"
 
 #include "widgets/twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace kavo {
 
 namespace {
 
 constexpr int kListingRowHeight = 370;
+
+// The pixels a column leaves to the text of a cell. Qt keeps the focus margin and one pixel more
+// free on both sides, and a drawn grid line takes its pixel from the cell.
+int cell_text_room(const QTableWidget& grid, int column) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.columnWidth(column) - (grid.showGrid() ? 1 : 0) - 2 * margin;
+}
+
+// The same for the text of a heading, which has a margin of its own.
+int heading_text_room(const QHeaderView& header, int column) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.sectionSize(column) - 2 * margin;
+}
+
+// Gives the item its whole text as a tool tip if the text is wider than `room`, and takes an
+// earlier tip away if it is not.
+void tip_cut_text(QTableWidgetItem* item, const QFontMetrics& metrics, int room) {
+    const QString text = item->text();
+    QString tip;
+    if (metrics.horizontalAdvance(text) > room) {
+        // A tool tip renders what looks like markup, while the cells show it as written.
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -44,6 +73,15 @@
 void ListingGrid::lay_out(int rows) {
     clearContents();
     setRowCount(rows);
+    // Fonts from a style sheet arrive with the polishing, which would otherwise wait for the first
+    // show; the texts are measured before that.
+    ensurePolished();
+    const QHeaderView* header = horizontalHeader();
+    for (int c = 0; c < columns_.size(); ++c) {
+        if (QTableWidgetItem* head = horizontalHeaderItem(c)) {
+            tip_cut_text(head, header->fontMetrics(), heading_text_room(*header, c));
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         setRowHeight(r, to_pixels(kListingRowHeight));
         for (int c = 0; c < columns_.size(); ++c) {
@@ -59,8 +97,12 @@
 
 void ListingGrid::put_row(int r, const QStringList& texts) {
     // Surplus texts are dropped, and columns past a short list keep what they showed.
+    const QFontMetrics metrics = fontMetrics();
     for (int c = 0; c < columns_.size() && c < texts.size(); ++c) {
-        if (QTableWidgetItem* cell = item(r - 1, c)) cell->setText(texts[c]);
+        if (QTableWidgetItem* cell = item(r - 1, c)) {
+            cell->setText(texts[c]);
+            tip_cut_text(cell, metrics, cell_text_room(*this, c));
+        }
     }
 }
 
